The handling of a Japanese date's day is written out twice in the core: once for years in the month table, and again for 明治6年 and later. The month range, 晦日, a day before the 1st and a day past the month's end each have two copies. A correction to one copy can silently miss the other, so the same mistake could be answered differently depending on the year. Please have these rules stated once for both calendars, keeping apart only what truly differs. Results, messages, remarks and the order of the checks must stay exactly as they are.

Today a date goes down one of two paths. `fromJapanese` compares `lunarYear` with `data::lastYear` and calls either `gregorianDay` or `lunisolarDay`, and each of these does the whole job from the month check to the finished `DayInfo`. The split is made too early, because most of what follows it is the same on both sides.

The shared part is easy to list. Both functions reject a month outside 1 to 12 with `monthOutOfRange`, both turn `lastDayOfMonth` into the month's length, both answer a day below 1 with `dayBeforeFirst`, and both end with `monthEnds` when the day is too large. Both also build the year as written with `eraYearText(date.era, date.yearInEra)`, and `remarkOn` builds it a third time. Nothing is wrong in the results now, but two copies of one rule stay equal only as long as everyone remembers to change both.

What really differs is smaller. The month table has leap months and lengths of 29 or 30, while a Gregorian year has no leap months and lengths of 28 to 31. Only the month table has the other reckoning's 30th, which `otherReckoningOnly` reports. Finally, the day itself comes from `dayInColumn` in one case and from `dayOrGregorianDayOf` in the other.

That suggests cutting the work by step and not by calendar: first find the month in its year, then find the day in that month. The first step needs to hand over only two numbers, the month's column and its length, so a small `FoundMonth` is enough. `monthAsWritten` produces it or a `Message`, and `dayAsWritten` takes it and applies the day rules once. `fromJapanese` then reads as year, month, day, with a message possible at each step.

I considered leaving the two functions in place and moving only the day check into a helper that returns a number or a message. That removes some of the repetition, but both callers would then have to unpack another variant, the month range check would still stand twice, and the `otherReckoningOnly` case sits in the middle of the day check and would need a flag. Another option is to carry the month's first day as a day count and use `dayOrGregorianDayOf` for both calendars. It is tidy, but the lunisolar path already knows the year and column, and going back through a day count would probably make the lookup search for them again. I keep `dayInColumn` for that reason.

The order of the checks needs care, because the two functions do not agree on it. `gregorianDay` asks about `date.leap` before the month number, whereas `lunisolarDay` checks the number first and only discovers a missing leap month in the table. In `monthAsWritten` the leap test therefore comes first but applies only to a Gregorian year, and the shared range test follows. For 明治6年閏13月1日 the present code returns `noLeapMonthInSolarCalendar`, and the new code returns the same. A leap month 13 in an earlier year still gets `monthOutOfRange`.

A day past the end shows the common rule at work. For 明治6年2月30日 the present `gregorianDay` finds a length of 28 and returns `monthEnds` with 明治6年, month 2, `false` and 28. Under the new code `monthAsWritten` gives column 2 and length 28, `dayAsWritten` skips the other reckoning because the year is Gregorian, and it returns `monthEnds` with the same four values. It now passes `date.leap` where the old code wrote `false`, but a Gregorian date with `leap` set has already been refused by then, so the value is `false` anyway.

On the lunisolar side, 大宝元年1月 has 29 days. For day 30 the present code asks `otherReckoningOnly` first and falls back to `monthEnds` with 29, and the new code does both in that order with the same arguments. With `lastDayOfMonth` in place of 30, both versions take 29 as the day and pass it to `dayInColumn` with column 1. I keep the question about the other reckoning behind a test for the calendar, so that a year after the month table is never passed to it, just as now.

The year text moves into `yearAsWritten`, which `remarkOn` can use as well. It remains a function that is called only where a message or a remark is being built, so a date that reads cleanly still does not pay for the string. The comparison with `data::lastYear` gets a name too, `isGregorianYear`, since both steps need it and must agree on it. I also include `<utility>` directly, because `fromJapanese` now moves a message out of two variants with `std::move`.

For callers nothing changes. The query code, the fuzz target and the tests go through `fromJapanese`, `lunarYearOfEraYear` and `eraWrittenRightly`, whose signatures I leave alone, and the new helpers live in the unnamed namespace. Query code also relies on `lastDayOfMonth` giving a day whenever the month exists, and that holds because the day is then the month's own length, which can be neither below 1 nor too large.

Tests should pin the places where the two calendars meet, with one expectation per shared rule on each side: month 0 and 13, day 0, 晦日, and one day past the end. Beyond those I would check three particular cases: 明治6年閏13月 for the order of the checks, 延暦9年2月30日 for the message about the other reckoning, and 明治5年12月 beside 明治6年1月 for the choice of calendar. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "model/japanese.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/calendar.h"
 #include "model/calendar.h"
@@ -11,37 +12,50 @@
 
 namespace {
 
-// The Japanese date of a year counted by an era, found in the month table; or what is wrong.
-std::variant<DayInfo, Message> lunisolarDay(const JapaneseDate& date, int lunarYear) {
-    // Only a message needs the year as written.
-    const auto yearText = [&] { return eraYearText(date.era, date.yearInEra); };
+// The year as written: only a message or a remark needs it.
+std::string yearAsWritten(const JapaneseDate& date) { return eraYearText(date.era, date.yearInEra); }
+
+// True when a year of an era is a Gregorian one, past the month table: 明治6年 and later.
+bool isGregorianYear(int lunarYear) { return lunarYear > data::lastYear; }
+
+// The month of a Japanese date, found in its year.
+struct FoundMonth {
+    int column;  // its place in the year, 1..13, the leap month counted; from 明治6年 its number
+    int length;  // 29 or 30; from 明治6年 28..31
+};
+
+// The month of a Japanese date, in the month table or from 明治6年 in the Gregorian year; or what
+// is wrong with it.
+std::variant<FoundMonth, Message> monthAsWritten(const JapaneseDate& date, int lunarYear) {
+    const bool gregorian = isGregorianYear(lunarYear);
+    // Asked before the month's number: a Gregorian year has no leap month of any number.
+    if (gregorian && date.leap) return messages::noLeapMonthInSolarCalendar();
     if (date.month < 1 || date.month > 12) return messages::monthOutOfRange();
+    if (gregorian) return FoundMonth{date.month, data::gregorianMonthLength(lunarYear, date.month)};
     const YearMonths& months = laidOutYear(lunarYear);
     const int at = months.find(date.month, date.leap);
     if (at < 0) {
         const auto leap = std::find_if(months.begin(), months.end(), [](const Month& m) { return m.leap; });
-        return messages::noSuchLeapMonth(yearText(), date.month, leap == months.end() ? 0 : leap->number);
+        return messages::noSuchLeapMonth(yearAsWritten(date), date.month, leap == months.end() ? 0 : leap->number);
     }
-    const Month& m = months[at];
-    const int day = date.day == lastDayOfMonth ? m.length : date.day;
-    if (day < 1) return messages::dayBeforeFirst();
-    if (day > m.length) {
-        if (auto other = otherReckoningOnly(lunarYear, date.month, date.leap, day, yearText())) return *other;
-        return messages::monthEnds(yearText(), date.month, date.leap, m.length);
-    }
-    return *dayInColumn(lunarYear, at + 1, day);
+    return FoundMonth{at + 1, months[at].length};
 }
 
-// 明治6年 and later: Gregorian months and days.
-std::variant<DayInfo, Message> gregorianDay(const JapaneseDate& date, int year) {
-    if (date.leap) return messages::noLeapMonthInSolarCalendar();
-    if (date.month < 1 || date.month > 12) return messages::monthOutOfRange();
-    const int length = data::gregorianMonthLength(year, date.month);
-    const int day = date.day == lastDayOfMonth ? length : date.day;
+// The day of a Japanese date in its month, by one rule for both calendars; or what is wrong with it.
+std::variant<DayInfo, Message> dayAsWritten(const JapaneseDate& date, int lunarYear, const FoundMonth& month) {
+    const bool gregorian = isGregorianYear(lunarYear);
+    const int day = date.day == lastDayOfMonth ? month.length : date.day;
     if (day < 1) return messages::dayBeforeFirst();
-    if (day > length) return messages::monthEnds(eraYearText(date.era, date.yearInEra), date.month, false, length);
+    if (day > month.length) {
+        // Only the lunisolar months have another reckoning.
+        if (!gregorian) {
+            if (auto other = otherReckoningOnly(lunarYear, date.month, date.leap, day, yearAsWritten(date))) return *other;
+        }
+        return messages::monthEnds(yearAsWritten(date), date.month, date.leap, month.length);
+    }
     // From 1 January 1873 to 31 December 9999: the era's years end there.
-    return *dayOrGregorianDayOf(data::daysFromCivil(year, date.month, day));
+    if (gregorian) return *dayOrGregorianDayOf(data::daysFromCivil(lunarYear, date.month, day));
+    return *dayInColumn(lunarYear, month.column, day);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 // note says so, with the date it became.
 std::string remarkOn(const JapaneseDate& date, const DayInfo& day, int lunarYear) {
     if (eraWrittenRightly(date.era, day, lunarYear)) return {};
-    return messages::eraNotInForce(day.days, eraYearText(date.era, date.yearInEra) + monthDayText(date.month, date.leap, day.day));
+    return messages::eraNotInForce(day.days, yearAsWritten(date) + monthDayText(date.month, date.leap, day.day));
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     const auto year = lunarYearOfEraYear(era, date.yearInEra);
     if (const auto* message = std::get_if<Message>(&year)) return *message;
     const int lunarYear = std::get<int>(year);
-    auto day = lunarYear > data::lastYear ? gregorianDay(date, lunarYear) : lunisolarDay(date, lunarYear);
+    auto month = monthAsWritten(date, lunarYear);
+    if (auto* message = std::get_if<Message>(&month)) return std::move(*message);
+    auto day = dayAsWritten(date, lunarYear, std::get<FoundMonth>(month));
     if (auto* message = std::get_if<Message>(&day)) return std::move(*message);
     const DayInfo& found = std::get<DayInfo>(day);
     return JapaneseDay{found, remarkOn(date, found, lunarYear)};
